In the shape cache, the code that turns a shape into a picture is hard to follow. The pixel count of a picture is spelled out with its own casts wherever it is needed. The search for the parts of a large picture that are not clear works out tile edges in two different ways and tests some tiles twice. Deciding a picture's size and origin is buried in the middle of the texture code. Please simplify this so that each of these rules is stated once. Pictures, their pieces, the memory accounting and the limits must stay exactly as they are.

The cache keeps a running total, `pixels_`, of the texels held by its pictures. `Get` adds a picture's width times height to it, `EndFrame` subtracts the same product, and `Make` computes it again to compare against `kMaxPixels`. Each of these places writes out two casts to `std::uint64_t`. `FindPieces` computes the same product twice more, once as `std::size_t` for the read-back buffer and once as `long long` for the final ratio. The addition and the subtraction must always agree, so I want one definition of the product instead of five.

The second awkward spot is the tile scan in `FindPieces`. The `clear` lambda finds the far edge of a tile as `std::min(p.width, (tx + 1) * kTile)`. The loop below it finds the height as `std::min(kTile, p.height - y)` and the width of a run as `std::min(tx * kTile, p.width) - x`. All three handle the same fact, namely that the last column and row may be smaller than `kTile`, but a reader has to prove to himself that they agree.

The scan also has two nested loops that both advance `tx`. The outer loop calls `clear` to skip a clear tile, and the inner loop calls it again on the tile that has just been found not clear. The tile that ends a run is tested by the inner loop and then once more by the outer loop. The result is right, but the control flow is more complicated than the job, and every repeated test walks the texels of that tile again.

The third spot is `Make`. Between building the mesh and creating the texture it decides whether the shape is an opaque box, and then it computes the origin and size by one of two rules. Both are pure computations on the mesh and its bounds. They need neither the renderer nor the cache, so they can be named and read separately from the SDL calls around them.

I keep the new helpers as free functions in the anonymous namespaces. New private member functions would need declarations in the class's header, and nothing here needs private state. `SdlShapeCache::Picture` and `Mesh::Bounds` are both public types, so a free function can take them directly. The read-back buffer is private, but `FindPieces` can pass it as an argument.

`PixelCount` takes a width and a height instead of a `Picture`, because `FindPieces` also needs the area of a single tile. It returns `std::uint64_t`, which is the type the accounting already uses. The read-back buffer still needs a `std::size_t`, so the `resize` call keeps one explicit cast. With `covered` as `std::uint64_t`, the comparison `covered * 3 < PixelCount(p.width, p.height) * 2` has the same type on both sides. All the quantities in it are non-negative, so moving from signed to unsigned does not alter its outcome.

For the scan, `TileRect` gives the rectangle of a tile, cut off at the picture's edge, and `IsClear` tests the texels inside a rectangle. The loop can then visit each tile once and remember in `inRun` whether the previous tile in the row was not clear. If it was, the current tile widens the last piece, and otherwise the current tile starts a new piece. `inRun` is declared inside the row loop, so a run cannot continue from the end of one row into the start of the next.

A picture of 200 by 200 texels shows that the widths agree. It passes the size guard, because `kTilesForPieces * kTile` is 192, and it has 7 columns, the last of which starts at x = 192 and is 8 texels wide. Suppose that in the top row tiles 0, 1, 5 and 6 hold something and tiles 2 to 4 are clear. For the second run, the present code computes x = 160 and a width of `std::min(224, 200) - 160`, which is 40. The new loop starts the piece at tile 5 with x = 160 and width 32, then adds 8 for tile 6, which also gives 40.

The covered area agrees too. The present code adds 40 times 32, or 1280, for that run, while the new code adds 1024 for tile 5 and 256 for tile 6. The first run is 64 wide with both versions. The present code makes 10 calls to `clear` for this row, whereas the new loop makes 7 calls to `IsClear`, one per tile. The pieces come out in the same order, row by row and from left to right.

In `Make`, `IsOpaqueBox` holds the condition unchanged: the kind is `Box`, `fillAmount` is at least 1, and every vertex has alpha 255. Its answer goes straight into `p.opaque`, which already carried the same value as the local `opaqueBox`. Keeping both would leave two names for one fact, so the texture format and the colour under the box read `p.opaque` from now on. `FitToMesh` reads that same field, so it has to be called after the field is set.

The two sizing rules are easy to confuse, so I check them with bounds from -10.3 to 10.3 on one axis. For an opaque box the origin is 10.3 and the side is `std::lround(20.6)`, which is 21. For anything else the origin is 1 minus -11, which is 12, and the side is 11 plus 11 plus 2, which is 24. `FitToMesh` uses the same expressions, so it gives the same four values. The comment about the clear margin moves there with them, and the remark about copying without blending goes to `IsOpaqueBox`.

The order of events in `Make` matters as well. The limits are still checked before `SDL_CreateTexture`, so a picture that is too large returns an empty `Picture` without touching the renderer. The product is still computed in 64 bits, and it is added to `pixels_` only for the comparison. `Get` remains the place that increases the total, and it does so only once a texture exists.

The callers need no change. `DrawMesh` and `AppendShapeKey`, which the renderer and the sprite atlas use, keep their signatures and their bodies. The picture's fields keep their names and meanings, so code that copies the pieces or the whole texture gets the same rectangles as before.

A test should pin down the pieces of a large thin ring whose sides are not a multiple of 32. It should check that the pieces stay inside the picture, do not overlap, and together contain every texel with a non-zero alpha. A large filled shape with few clear tiles should have no pieces at all. For an opaque box and for a circle, a test can compare width, height and origin with values worked out by hand, as I do above. These checks hold with the present code as well, which is what a refactoring needs from them.

@@ -17,6 +17,10 @@
 // for a faded picture.
 constexpr int kTile = 32;
 constexpr int kTilesForPieces = 6;
+
+std::uint64_t PixelCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 template <typename T>
 void Put(std::string& key, const T& value) {
@@ -66,6 +70,46 @@
   Put(key, segments);
 }
 
+// An opaque box fills its picture, which is then copied without blending (the backdrop is
+// the size of the screen). `mesh` holds all parts of the shape.
+bool IsOpaqueBox(const Shape& shape, float fillAmount, const Mesh& mesh) {
+  return shape.kind == ShapeKind::Box && fillAmount >= 1.0f &&
+         std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const MeshVertex& v) { return v.color.a == 255; });
+}
+
+// Sets the size and origin of `p` for a mesh with these bounds around the shape's centre. An
+// opaque picture is filled to its edges; any other gets a clear pixel of margin on every
+// side, so no edge is cut.
+void FitToMesh(SdlShapeCache::Picture& p, const Mesh::Bounds& bounds) {
+  const float minX = bounds.min.x, minY = bounds.min.y, maxX = bounds.max.x, maxY = bounds.max.y;
+  if (p.opaque) {
+    p.origin = {-minX, -minY};
+    p.width = std::max(1, static_cast<int>(std::lround(maxX - minX)));
+    p.height = std::max(1, static_cast<int>(std::lround(maxY - minY)));
+  } else {
+    p.origin = {1.0f - std::floor(minX), 1.0f - std::floor(minY)};
+    p.width = static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2;
+    p.height = static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2;
+  }
+}
+
+// The texels of one tile of `p`; tiles of the last column and row end at the picture's edge.
+SDL_Rect TileRect(const SdlShapeCache::Picture& p, int tx, int ty) {
+  const int x = tx * kTile, y = ty * kTile;
+  return {x, y, std::min(kTile, p.width - x), std::min(kTile, p.height - y)};
+}
+
+// Whether all of `area` is clear in `pixels`, ARGB8888 rows of `width` texels.
+bool IsClear(const std::vector<Uint32>& pixels, int width, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Uint32* const from =
+        pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + area.x;
+    if (std::any_of(from, from + area.w, [](Uint32 texel) { return (texel >> 24) != 0; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawMesh(SDL_Renderer* renderer, const Mesh& mesh, std::vector<SDL_Vertex>& scratch) {
@@ -102,42 +146,36 @@
   e.picture = Make(shape, size, tint, fillAmount, pixelsPerUnit, segmentScale);
   e.lastUsed = frame_;
   if (!e.picture.texture) return nullptr;
-  pixels_ += static_cast<std::uint64_t>(e.picture.width) * static_cast<std::uint64_t>(e.picture.height);
+  pixels_ += PixelCount(e.picture.width, e.picture.height);
   return &cache_.emplace(key_, std::move(e)).first->second.picture;
 }
 
 void SdlShapeCache::FindPieces(Picture& p) {
   if (p.opaque || p.width < kTilesForPieces * kTile || p.height < kTilesForPieces * kTile) return;
-  readBack_.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  readBack_.resize(static_cast<std::size_t>(PixelCount(p.width, p.height)));
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), p.width * 4) != 0)
     return;
-  const auto clear = [&](int tx, int ty) {
-    const int x1 = std::min(p.width, (tx + 1) * kTile), y1 = std::min(p.height, (ty + 1) * kTile);
-    for (int y = ty * kTile; y < y1; ++y)
-      for (int x = tx * kTile; x < x1; ++x)
-        if (readBack_[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] >> 24)
-          return false;
-    return true;
-  };
   const int columns = (p.width + kTile - 1) / kTile, rows = (p.height + kTile - 1) / kTile;
   std::vector<SDL_Rect> pieces;
-  long long covered = 0;
+  std::uint64_t covered = 0;
   for (int ty = 0; ty < rows; ++ty) {
-    const int y = ty * kTile, h = std::min(kTile, p.height - y);
-    for (int tx = 0; tx < columns;) {
-      if (clear(tx, ty)) {
-        ++tx;
+    bool inRun = false;  // the tile to the left belongs to the last piece
+    for (int tx = 0; tx < columns; ++tx) {
+      const SDL_Rect tile = TileRect(p, tx, ty);
+      if (IsClear(readBack_, p.width, tile)) {
+        inRun = false;
         continue;
       }
-      const int from = tx;
-      while (tx < columns && !clear(tx, ty)) ++tx;
-      const int x = from * kTile, w = std::min(tx * kTile, p.width) - x;
-      pieces.push_back({x, y, w, h});
-      covered += static_cast<long long>(w) * h;
+      if (inRun)
+        pieces.back().w += tile.w;
+      else
+        pieces.push_back(tile);
+      inRun = true;
+      covered += PixelCount(tile.w, tile.h);
     }
   }
   // Each piece is a copy of its own: only worth it when much is left out.
-  if (covered * 3 < static_cast<long long>(p.width) * p.height * 2) p.pieces = std::move(pieces);
+  if (covered * 3 < PixelCount(p.width, p.height) * 2) p.pieces = std::move(pieces);
 }
 
 SdlShapeCache::Picture SdlShapeCache::Make(const Shape& shape, Vec2 size, Color tint, float fillAmount,
@@ -148,29 +186,12 @@
   mesh_.Clear();
   AppendShape(mesh_, shape, size, tint, upright, fillAmount, all);
   if (mesh_.vertices.empty()) return {};
-  const Mesh::Bounds bounds = mesh_.VertexBounds();
-  const float minX = bounds.min.x, minY = bounds.min.y, maxX = bounds.max.x, maxY = bounds.max.y;
-  // An opaque box fills its picture, which is then copied without blending (the backdrop is
-  // the size of the screen). Anything else gets a clear pixel of margin on every side, so no
-  // edge is cut.
-  const bool opaqueBox = shape.kind == ShapeKind::Box && fillAmount >= 1.0f &&
-                         std::all_of(mesh_.vertices.begin(), mesh_.vertices.end(),
-                                     [](const MeshVertex& v) { return v.color.a == 255; });
   Picture p;
   p.pixelsPerUnit = pixelsPerUnit;
-  p.opaque = opaqueBox;
-  if (opaqueBox) {
-    p.origin = {-minX, -minY};
-    p.width = std::max(1, static_cast<int>(std::lround(maxX - minX)));
-    p.height = std::max(1, static_cast<int>(std::lround(maxY - minY)));
-  } else {
-    p.origin = {1.0f - std::floor(minX), 1.0f - std::floor(minY)};
-    p.width = static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2;
-    p.height = static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2;
-  }
-  const std::uint64_t area = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
-  if (p.width > kMaxSide || p.height > kMaxSide || pixels_ + area > kMaxPixels) return {};
-  p.texture = SDL_CreateTexture(renderer_, opaqueBox ? opaqueFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888},
+  p.opaque = IsOpaqueBox(shape, fillAmount, mesh_);
+  FitToMesh(p, mesh_.VertexBounds());
+  if (p.width > kMaxSide || p.height > kMaxSide || pixels_ + PixelCount(p.width, p.height) > kMaxPixels) return {};
+  p.texture = SDL_CreateTexture(renderer_, p.opaque ? opaqueFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888},
                                 SDL_TEXTUREACCESS_TARGET, p.width, p.height);
   if (!p.texture) return {};
   SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
@@ -180,7 +201,7 @@
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   // The box's rim colour under it covers the last row and column its triangles may leave out.
-  const Color under = opaqueBox ? mesh_.vertices.back().color : Color{0, 0, 0, 0};
+  const Color under = p.opaque ? mesh_.vertices.back().color : Color{0, 0, 0, 0};
   SDL_SetRenderDrawColor(renderer_, under.r, under.g, under.b, under.a);
   SDL_RenderClear(renderer_);
   upright.tx = p.origin.x;
@@ -208,7 +229,7 @@
   std::erase_if(cache_, [this](auto& kv) {
     if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
     const Picture& p = kv.second.picture;
-    pixels_ -= static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
+    pixels_ -= PixelCount(p.width, p.height);
     SDL_DestroyTexture(p.texture);
     return true;
   });
